The WAV frame source can hand out bytes that are not audio. If a read runs past the last frame of the data chunk, whatever chunk follows it in the file comes back as further frames. If the first read comes right after opening, with no seek before it, the file's header comes back as frames. Both can look like real differences or hide a length mismatch. An opened WAV source should stand at its first audio frame, and reads should stop at the last frame the file declares. Seeking and reading inside the audio must behave as today.

The class promises the frames of a WAV file's data chunk, but `readFrames` knows nothing of where that chunk ends. It converts `maxFrames` to bytes, limits the result to what one 32-bit read can carry, and passes it to `reader_.read`, which stops only at the end of the file. `frameCount_` is stored and returned by `frameCount()`, yet it plays no part in reading. A WAV file may well have other chunks after its audio, and their bytes divide by `blockAlign` as readily as samples do.

The start has the matching gap. `open` only forwards to `reader_.open`, so the reader stands at byte 0 until someone calls `seekFrame`. The `FrameSource` interface says a read starts from where the source stands, and the decoded source begins at frame 0, so a caller can reasonably expect the same here. The comparison engine probably seeks first and limits its own requests, but the source should not depend on that to keep headers out of the audio.

Take a file with a 44-byte header, 1000 frames of 4 bytes each and a 26-byte chunk after them, 4070 bytes in total. After `seekFrame(990)` the reader stands at byte 4004. A call to `readFrames` for 64 frames asks for 256 bytes today, gets the 66 that remain, and returns 16 frames, of which the last 6 are the trailing chunk. With the limit in place, 10 frames are left, so it asks for 40 bytes, returns 10 and leaves the reader at byte 4044. On the same file, a read straight after opening starts at byte 0 today, so its first 11 frames are header; it should start at byte 44.

I keep a frame counter, `nextFrame_`, which `seekFrame` sets and `readFrames` advances by the whole frames it got. The alternative is to derive the frame from `reader_.position()`, but that means subtracting `dataOffset_` and dividing on each read, and the result is less clear once a cut-off file has left the reader in the middle of a frame. Counting frames also lets me take the minimum in frames before multiplying, so `maxFrames * format_.blockAlign` is no longer computed from an unlimited request. The cap of `UINT32_MAX / format_.blockAlign` frames per read stays the same.

For a seek beyond the last frame, I store the requested frame as it is and leave the offset calculation alone. In the example, `seekFrame(1002)` still puts the reader at byte 4052, so `position()` reports what it does now, but the next read returns 0 instead of 4 frames of the trailing chunk. Clamping the seek to `frameCount_` would also stop that read, but it would change the reported position for no gain. A file cut short keeps its behaviour too: the reader runs out of bytes before the declared count is reached, and the partial frame is still dropped by the division.

In `open` I move the reader to `dataOffset_` directly instead of calling `seekFrame(0)`, because `seekFrame` divides by `blockAlign`, and opening should not start to depend on a non-zero frame size. The limit to `INT64_MAX` is then needed in two places, so it goes into a small private helper. A refused open returns its error before any seek. Callers can notice two things besides the frames themselves: `position()` is `dataOffset_` right after opening, where it was 0, and opening costs one more seek.

A test should build a file with a chunk after the audio and check that a request crossing the end returns exactly the remaining frames, that the next read returns 0, and that a read after seeking past the end returns 0 as well. Another should read without seeking and compare the bytes with the first audio frames. A file cut in the middle of a frame is worth including, to confirm that only its whole frames are returned.

@@ -8,13 +8,20 @@
 namespace vemilo {
 namespace {
 
-// The frames of a WAV file's data chunk, read straight from the file by byte offset.
+// The frames of a WAV file's data chunk, read straight from the file by byte offset. The bytes
+// before and after the data (headers, other chunks) are never handed out as frames.
 class WavFrameSource : public FrameSource {
 public:
     explicit WavFrameSource(const FileSlot& slot)
         : format_(slot.format), frameCount_(slot.frameCount), dataOffset_(slot.dataOffset) {}
 
-    WavError open(const std::string& path) { return reader_.open(path); }
+    // Stands at the first frame once open, not at the start of the file's header.
+    WavError open(const std::string& path) {
+        if (WavError refused = reader_.open(path)) return refused;
+        seekToByte(dataOffset_);
+        nextFrame_ = 0;
+        return {};
+    }
 
     const SampleFormat& format() const override { return format_; }
     uint64_t frameCount() const override { return frameCount_; }
@@ -22,15 +29,22 @@
     void seekFrame(uint64_t frame) override {
         const uint64_t offset =
             dataOffset_ + std::min<uint64_t>(frame, UINT64_MAX / format_.blockAlign - dataOffset_) * format_.blockAlign;
-        reader_.seek(static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX)), SeekOrigin::Begin);
+        seekToByte(offset);
+        nextFrame_ = frame;
     }
 
     uint64_t readFrames(uint8_t* buffer, uint64_t maxFrames) override {
+        // The data may end before the file does: what follows it is another chunk, not audio.
+        const uint64_t framesLeft = nextFrame_ < frameCount_ ? frameCount_ - nextFrame_ : 0;
         // One read per call: the engine asks for a block of about 2 MiB at a time.
-        const uint64_t bytes =
-            std::min<uint64_t>(maxFrames * format_.blockAlign, UINT32_MAX / format_.blockAlign * format_.blockAlign);
+        const uint64_t frames =
+            std::min<uint64_t>(std::min(maxFrames, framesLeft), UINT32_MAX / format_.blockAlign);
+        if (frames == 0) return 0;
+        const uint32_t bytesRead = reader_.read(buffer, static_cast<uint32_t>(frames * format_.blockAlign));
         // A partial frame at the end of the file is not a frame: it is never compared.
-        return reader_.read(buffer, static_cast<uint32_t>(bytes)) / format_.blockAlign;
+        const uint64_t framesRead = bytesRead / format_.blockAlign;
+        nextFrame_ += framesRead;
+        return framesRead;
     }
 
     FileIdentity identity() const override { return reader_.identity(); }
@@ -39,9 +53,14 @@
     uint64_t fileBytes() const override { return reader_.size(); }
 
 private:
+    void seekToByte(uint64_t offset) {
+        reader_.seek(static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX)), SeekOrigin::Begin);
+    }
+
     SampleFormat format_;
     uint64_t frameCount_;
     uint64_t dataOffset_;
+    uint64_t nextFrame_ = 0;  // the frame the next read starts at; may lie past the last one
     WavReader reader_;
 };
 
